The replaceable update hooks and the mutex that guards them live in two separate function-local statics, and nothing in the code ties one to the other. Keep the hooks and their lock together as one piece of state, with no change in what setting or reading the hooks does.

hooks_mutex() and hooks_slot() each wrap one static, and the two only make sense together: the UpdateHooks value in the slot may be touched only while the mutex is held. Today that rule exists only because set_update_hooks and update_hooks both happen to call the two accessors in the right order. Someone who calls hooks_slot() alone gets a plain reference, with no hint that a lock belongs to it.

I put both into one struct, HooksStore, with a mutex member and a hooks member that starts as default_update_hooks(), and replace the two accessors with a single hooks_store(). Both public functions then take one reference, lock its mutex and use the hooks beside it. This does not make an unlocked access impossible, but whoever reaches the hooks now has the mutex next to them in the same object. I considered an accessor that returns the value together with a held lock, but with two short users that is more machinery than the problem deserves. update_hooks() must keep returning a copy, because callers run the hooks after the lock is released.

The one thing that shifts is initialisation. At present the first call locks the mutex and then builds the default hooks under that lock. With a single static, the defaults are built just before the lock is taken, and the language already guarantees that a function-local static is initialised once, even when threads race. default_update_hooks() only fills an UpdateHooks with settings_of, own_executable_path and restart_program and does not read the stored hooks, so it cannot re-enter the initialisation.

If update_hooks() is the first call in a process, it returns the three defaults both before and after. If set_update_hooks() is given hooks whose installed_executable returns /tmp/program, the next update_hooks() returns a copy that answers /tmp/program, again in both versions. A test should pin down exactly those two cases, plus a return to the defaults after set_update_hooks(default_update_hooks()). The signatures stay as they are, so callers need no change.

@@ -19,14 +19,15 @@
 
 namespace {
 
-std::mutex& hooks_mutex() {
-  static std::mutex m;
-  return m;
-}
+// The hooks in use and the lock to hold while reading or replacing them.
+struct HooksStore {
+  std::mutex mutex;
+  UpdateHooks hooks = default_update_hooks();
+};
 
-UpdateHooks& hooks_slot() {
-  static UpdateHooks h = default_update_hooks();
-  return h;
+HooksStore& hooks_store() {
+  static HooksStore store;
+  return store;
 }
 
 UpdaterSettings settings_of(shell::AppHandle& app) {
@@ -67,13 +68,15 @@
 UpdateHooks default_update_hooks() { return UpdateHooks{settings_of, own_executable_path, restart_program}; }
 
 void set_update_hooks(UpdateHooks hooks) {
-  std::lock_guard lock(hooks_mutex());
-  hooks_slot() = std::move(hooks);
+  HooksStore& store = hooks_store();
+  std::lock_guard lock(store.mutex);
+  store.hooks = std::move(hooks);
 }
 
 UpdateHooks update_hooks() {
-  std::lock_guard lock(hooks_mutex());
-  return hooks_slot();
+  HooksStore& store = hooks_store();
+  std::lock_guard lock(store.mutex);
+  return store.hooks;
 }
 
 }  // namespace borvix::app
